The fractionToDecimal test accepts results that are slightly wrong. Its table expects particular single-precision values, such as 1.3333334F for "1 1/3", but a neighbouring float passes too, so a rounding mistake in FractionToDecimal would go unnoticed. The test should fail whenever the result is not the expected float, report both values precisely, and cover a few more values that have no exact binary form.

The test fetches text and expected and hands both floats to QCOMPARE. For float arguments QCOMPARE does not test equality: it goes through qFuzzyCompare, which accepts a difference of up to about one part in 100000 of the smaller magnitude. That suits accumulated arithmetic, but it spans dozens of adjacent single-precision values. Several rows are written to the last digit precisely because rounding matters, and the present comparison cannot check that digit.

Take "1 1/3", which expects 1.3333334F. If FractionToDecimal returned 1.3333333F, the float just below, the difference would be about 1.2e-7. Multiplied by 100000 this is about 0.012, far below 1.33, so the row passes today. With an exact comparison the two floats differ and the row fails. The row named "rounds to largest single" has the same weakness: 3.4028233E38F is the float below the expected 3.4028235E38F, and it is accepted as well. A correct result passes under both comparisons.

I compare with == and report through QVERIFY2. Tightening the tolerance to some smaller factor would still need a justification for the number, and the table already names the float it wants. Comparing bit patterns would also be exact, but it would separate negative zero from zero, which the current check does not do and which these rows are not about. Plain equality keeps the two zeros equal and still rejects a NaN result. QVERIFY2 prints the condition as written and the message it is given, not the values compared, so the message has to carry the text, the actual value and the expected value. I format both floats with nine significant digits, because that is enough to tell any two different floats apart; with fewer digits a failure could show two identical numbers.

The exact check must not demand more than the function promises, which is a single-precision result. Values such as 0.625 and -0.625 are exact in binary, so they are safe. For 1 1/3, adding a single-precision third to 1 and rounding a double-precision sum both arrive at 1.3333334F, so the existing expectation holds either way. I choose the additional rows by the same rule: 1/3, 2/3, 1/10 and the decimal 0.1 each have one nearest float, and a correctly rounded division or parse reaches it in either precision. I leave out mixed numbers such as 1 2/3, where the single-precision sum falls halfway between two floats and the answer could depend on how the intermediate value is held.

The new rows should pin down that a bare fraction and a typed decimal both land on the nearest float, and that 1/10 and 0.1 give the same one. The comparison belongs to this test function, so nothing in modMath has to change. I also want a comment beside the check explaining why QCOMPARE is not used, since otherwise the next reader would probably simplify it back.

@@ -80,6 +80,12 @@
         QTest::newRow("negative whole") << "-1 3/8" << -0.625F;
         QTest::newRow("negative numerator") << "1 -3/8" << 0.625F;
         QTest::newRow("thirds round once") << "1 1/3" << 1.3333334F;
+        // None of these values is exact in binary, so each row expects the nearest float. The last
+        // two rows reach the same float, once by dividing and once by reading a decimal.
+        QTest::newRow("bare third") << "1/3" << 0.33333334F;
+        QTest::newRow("bare two thirds") << "2/3" << 0.6666667F;
+        QTest::newRow("bare tenth") << "1/10" << 0.1F;
+        QTest::newRow("decimal tenth") << "0.1" << 0.1F;
         QTest::newRow("space after first slash") << "1/2 3" << 0.0F;
         QTest::newRow("decimal with blanks") << " 3.5 " << 3.5F;
         QTest::newRow("signed decimal") << "-2.25" << -2.25F;
@@ -99,11 +105,20 @@
         QTest::newRow("rounds to largest single") << "3.40282356E38" << 3.4028235E38F;
         // clang-format on
     }
+    // The result must be exactly the expected float. QCOMPARE would not do here: it compares floats
+    // with qFuzzyCompare, which lets them differ by about one part in 100000. That is dozens of
+    // single-precision steps, so a result rounded the wrong way would still pass.
     void fractionToDecimal()
     {
         QFETCH(QString, text);
         QFETCH(float, expected);
-        QCOMPARE(modMath::FractionToDecimal(text), expected);
+        const float actual = modMath::FractionToDecimal(text);
+        // Nine significant digits are enough to tell any two different floats apart.
+        const QString actualText = QString::number(actual, 'g', 9);
+        const QString expectedText = QString::number(expected, 'g', 9);
+        const QString message = QStringLiteral("\"%1\" gives %2 instead of %3")
+                                    .arg(text, actualText, expectedText);
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 
     void localeDecimalSeparator_data()
